On Windows, saving to an existing path can end differently from simply writing that path. If the output is a symbolic link, the link itself is replaced and the file it points to keeps its old contents. If the file has several hard links, the other names are left with the old data. A writable file in a folder that takes no new files cannot be saved at all, nor can a file whose valid name is close to the length limit. A read-only target is noticed only after the whole render. Saving should update the file that the path really names, and a read-only target should be refused when it is opened.

The promise of a staged file is that the path ends up holding what a plain write to it would have left, except that the contents appear in one step. The Windows `open` does not keep that promise in several cases. It sets `final_` to the path as given, rejects folders, sends devices to a direct write, and stages everything else in the folder part of `finalPath`. Nothing in that sequence asks which file the path leads to, or whether a move can stand in for a write.

Links show the problem most clearly. Suppose `C:\work\out.wav` is a symbolic link to `D:\renders\take.wav`. `GetFileAttributesW` describes the link, `isDiskFile` follows it and answers true, and `dir` becomes `C:\work`. The temporary file is made there, and the move then lands on `C:\work\out.wav`. The link is gone, a regular file sits in its place, and `take.wav` still holds the old render.

Hard links fail in the same way for a different reason. If `mix.wav` and `latest.wav` are two names of one file, moving a new file over `mix.wav` rebinds only that name. `latest.wav` keeps the old data, whereas writing in place would have updated both. Resolving the path does not help here, because both names are equally real, so the file has to be written directly.

The handle that `isDiskFile` already opens is the right place to learn all this. It is opened with no access rights requested, it shares everything, and it follows links. I turn that function into `lookAt`, which returns a small `Existing` record: whether the file is on a disk, whether it is read-only, whether it has more than one name, and, for a link, the full path of its file. `GetFileInformationByHandle` supplies the link count and the attributes, and `GetFinalPathNameByHandleW` supplies the path. One open answers every question, so there is no second lookup that could disagree with the first.

I ask for the resolved path only when the attributes carry `FILE_ATTRIBUTE_REPARSE_POINT`. An ordinary path keeps the spelling the user gave, which means that the usual case builds the same temporary path as it does now. A link elsewhere in the path, such as a junction among the parent folders, needs no treatment, because the temporary file and the final file both go through it. In the example above, `final_` becomes `\\?\D:\renders\take.wav`, and the temporary file is created beside it in `\\?\D:\renders`. The prefix is harmless to the split at the last separator, and the wide file calls accept it. The split therefore has to use `final_` instead of `finalPath`.

A dangling link cannot be opened by `lookAt`, and a volume without a drive letter may give no path for its file. In both cases `linked` stays empty, and `open` writes through the link. For a dangling link this creates the missing target when its folder exists, as an ordinary write would. If the direct open fails, `open` returns false.

Read-only files are a matter of timing. Today such a file passes the checks at the top of `open`, the caller writes the whole output, and the move is then most likely refused. Since `lookAt` has the attributes of the file behind any link, `open` can return false before a single sample is rendered. I test only the read-only attribute. Trying to open the target for writing would also reject a file that another program holds briefly, and that program may well have let go by the time of the commit.

Next come the failures when the temporary file is created. At present any error other than a name collision returns false. When the folder denies new files, though, an existing file in it may still be writable, so `ERROR_ACCESS_DENIED` together with `exists` now leads to a direct write. I limit this to existing files because a new file needs the very permission that was just denied. Other errors, such as a full disk, still return false. Falling back there would empty a good file with little chance of completing the new one.

Long names are the other creation failure. The regular temporary name adds a dot, another dot, 12 hex digits and `.part` to the base name, which makes 19 extra characters. With a 240-character base it reaches 259, which is beyond the 255 characters that NTFS allows for one name, although the final name fits. `stagedTempName` already offers a short form through its last parameter, and this code always passes false. With the new lines, the first attempt is refused, `shortName` becomes true, and the next attempt uses a name of 21 characters. The same switch covers a whole path that is too long, and if even the short name is refused, the file is written in place.

That switch needs a guard, because the long temporary name also serves as an accidental check of the final name. Take a new file called `a?b.wav`. Today the question mark is in the temporary name too, so creation fails and `open` returns false. A short name would hide the mistake until the commit. `nameable` prevents this: it is true only when the file exists or when the attribute lookup ended with `ERROR_FILE_NOT_FOUND`, which means that the folder is there and the name is acceptable. An invalid name or a missing folder gives a different error, so `open` still returns false for both.

The device branch and the new cases now share `openInPlace`, which sets `direct_` and opens `final_` with `_wfopen`. Devices keep their rule: they are accepted for output and refused for a trace. A trace aimed at a regular file with several names is written in place, since it is still a regular file. The cost of writing in place is that an interrupted or failed write leaves a partial file, which I accept because a move would give the wrong result in these cases. One more limit is that `_wfopen` with `wb` may refuse a hidden file, so a hidden file with several names can now fail at `open`.

Callers need no change. The WAV writer commits the audio first and the trace after it, and both go through the same interface. The difference a caller can notice is an earlier false for a read-only target, a true where a long name or a closed folder used to fail, and a direct stream in the cases above. The comment at the top of the source also has to change, since it describes a move over the target as the one way a file is finished.

Tests should pin down the results on disk. After a commit through a symbolic link, the link should still be a link and its target should hold the new bytes, and an uncommitted write through that link should leave the target as it was. After a commit to one of two hard links, both names should read the same new contents. A read-only file should make `open` return false with its bytes intact, a 240-character name should commit, and `a?b.wav` should still fail at `open`. Creating symbolic links can need a privilege on Windows, so that test should probably skip itself when the link cannot be made.

@@ -1,5 +1,6 @@
-// Staged files on Windows: a temporary file beside the target, FlushFileBuffers, then
-// MoveFileExW over the target; a console control handler removes the temporary files of an
+// Staged files on Windows: a temporary file beside the target (links followed),
+// FlushFileBuffers, then MoveFileExW over the target, or the target written in place where a
+// move would not do; a console control handler removes the temporary files of an
 // interrupted render (Ctrl+C, Ctrl+Break, the console closing) before the process ends as it
 // otherwise would.
 //
@@ -47,20 +48,28 @@
         if (finalPath.empty() || finalPath.find(L'\0') != std::wstring::npos) return false;
         final_ = finalPath;
         const DWORD attrs = GetFileAttributesW(finalPath.c_str());
-        if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY)) return false;
-        if (attrs != INVALID_FILE_ATTRIBUTES && !isDiskFile(finalPath)) {
+        const bool exists = attrs != INVALID_FILE_ATTRIBUTES;
+        // For a new file: its folder is there, and its name is one the system takes.
+        const bool nameable = exists || GetLastError() == ERROR_FILE_NOT_FOUND;
+        if (exists) {
+            if (attrs & FILE_ATTRIBUTE_DIRECTORY) return false;
+            const bool link = (attrs & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+            const Existing file = lookAt(finalPath, link);
             // A device such as NUL or a pipe: written in place, and never a trace.
-            if (kind == StagedFile::Target::trace) return false;
-            direct_ = true;
-            file_.reset(_wfopen(finalPath.c_str(), L"wb"));
-            return bool(file_);
+            if (!file.disk) return kind != StagedFile::Target::trace && openInPlace();
+            if (file.readOnly) return false;  // now, not after all the writing
+            // A move would leave the other names the old file; a link's file without a known
+            // path is still reached, or made, through the link.
+            if (file.severalNames || (link && file.linked.empty())) return openInPlace();
+            if (link) final_ = file.linked;
         }
-        const size_t sep = finalPath.find_last_of(L"\\/");
-        const std::wstring dir = sep == std::wstring::npos ? std::wstring(L".") : finalPath.substr(0, sep);
-        const std::wstring base = sep == std::wstring::npos ? finalPath : finalPath.substr(sep + 1);
+        const size_t sep = final_.find_last_of(L"\\/");
+        const std::wstring dir = sep == std::wstring::npos ? std::wstring(L".") : final_.substr(0, sep);
+        const std::wstring base = sep == std::wstring::npos ? final_ : final_.substr(sep + 1);
+        bool shortName = false;
         uint64_t seed = timeSeed();
         for (int attempt = 0; attempt < 16; ++attempt) {
-            const std::wstring tmp = stagedTempName(dir, L'\\', base, seed, false);
+            const std::wstring tmp = stagedTempName(dir, L'\\', base, seed, shortName);
             int slot = g_slots.claim(tmp);
             const HANDLE h = CreateFileW(tmp.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -68,7 +77,13 @@
                 const DWORD err = GetLastError();
                 g_slots.release(slot);
                 if (err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS) continue;
-                return false;
+                if (nameable && nameRefused(err)) {
+                    if (shortName) return openInPlace();  // not even the short name fits
+                    shortName = true;
+                    continue;
+                }
+                // A folder that takes no new file may still hold one that can be written.
+                return exists && err == ERROR_ACCESS_DENIED && openInPlace();
             }
             g_slots.arm(slot);
             temp_ = tmp;
@@ -100,13 +115,42 @@
     static void removeFile(const std::wstring& path) { DeleteFileW(path.c_str()); }
 
 private:
-    static bool isDiskFile(const std::wstring& path) {
+    bool openInPlace() {
+        direct_ = true;
+        file_.reset(_wfopen(final_.c_str(), L"wb"));
+        return bool(file_);
+    }
+
+    // The errors of a name or a path longer than the system takes (among others).
+    static bool nameRefused(DWORD err) {
+        return err == ERROR_INVALID_NAME || err == ERROR_PATH_NOT_FOUND || err == ERROR_FILENAME_EXCED_RANGE;
+    }
+
+    // The file behind a path that exists, links followed.
+    struct Existing {
+        bool disk = true;  // also when it cannot be opened: staged; the move will tell
+        bool readOnly = false;
+        bool severalNames = false;  // hard links
+        std::wstring linked;        // for a link, its file's full path; empty when unknown
+    };
+    static Existing lookAt(const std::wstring& path, bool link) {
+        Existing file;
         const HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE) return true;  // staged; the move will tell
-        const bool disk = GetFileType(h) == FILE_TYPE_DISK;
+        if (h == INVALID_HANDLE_VALUE) return file;
+        file.disk = GetFileType(h) == FILE_TYPE_DISK;
+        BY_HANDLE_FILE_INFORMATION info;
+        if (file.disk && GetFileInformationByHandle(h, &info)) {
+            file.readOnly = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+            file.severalNames = info.nNumberOfLinks > 1;
+        }
+        if (file.disk && link) {
+            file.linked.resize(kSlotChars);
+            const DWORD n = GetFinalPathNameByHandleW(h, file.linked.data(), DWORD(kSlotChars), FILE_NAME_NORMALIZED);
+            file.linked.resize(n < kSlotChars ? n : 0);
+        }
         CloseHandle(h);
-        return disk;
+        return file;
     }
 };
 
